The late-reply tests only ever hand the transfer a whole reply in one notification. A real serial port may announce part of a reply and bring the rest later, and on virtual time nothing here covers that. Add cases for read, write and verified write in which each multi-byte reply comes in two parts with a gap between them, and require the transfer to succeed exactly.

Play bends a reply only in time. Once late is computed, a line without noticeLate calls Arrive(late, reply), so the whole reply lands in one notification. With noticeLate the whole reply goes into m_driver and is announced later, which is again all or nothing. The contract of TSerialLine is looser than that: DataWaiting says that received bytes are waiting, possibly only part of a reply. A flow that judged a reply by its first notification would therefore pass on this line and fail on a real port.

I want the split to be a setting of LateLine, like its other delays, so that a test sets one field and runs the same transfer. The split belongs in Play, after late is known, because lateness and the one-time delay then move both halves together. TPtyRadio with pacing on also writes replies byte by byte, but it runs in real time and its gaps are the line time of a byte. Here the gap can be any length and the run takes the same path each time. I choose two halves rather than single bytes because one gap per reply keeps the total delay easy to state, whatever the length of the reply.

A reply of one byte cannot be split, so it has to take the existing path unchanged. For a 12-byte reply with late at 0 ms, the present code makes one Arrive of 12 bytes at 0 ms. With a gap of 16 ms, the new code delivers 6 bytes at 0 ms and 6 bytes at 16 ms. A 5-byte reply gives 2 bytes and then 3. A single 0x06 still arrives whole at 0 ms, and with the gap left at its default of 0 every reply does what it does today. The split delivers through Arrive directly, so noticeLate has no effect on a reply that is split. The field's comment has to say so, and the new cases leave noticeLate at 0.

The test runs all three jobs with gaps of 1, 16 and 300 ms. The shortest gap separates the two notifications by the smallest step of the clock, and the longest leaves the flow holding half a reply for a good while. The flow probably accepts 300 ms easily, since that should lie well within LinkTimings::TryTime, but this still has to be checked. I leave out gaps longer than the wait, because they would test the Retry question and not the joining of two parts.

Each case should pin down three things: runOnce finds no problem with the data, the outcome is Success, and exactly one message is shown, so no question came up on the way. A write probably gets mostly one-byte acknowledgements, with the identification as its only longer reply. The line therefore counts the replies it split, and the test requires at least one, so that a row cannot pass without ever having exercised the split.

@@ -60,6 +60,10 @@
     // When the radio received its frame watchFrame (1-based).
     int watchFrame = 0;
     milliseconds watchedAt{-1};
+    // Above 0, a reply of two bytes or more comes in two halves, the second
+    // this long after the first; noticeLate does not apply to it then.
+    milliseconds pieceGap{0};
+    int splitReplies = 0; // how many came so
 
     void Send(const QByteArray &bytes) override
     {
@@ -75,6 +79,12 @@
         if (onceFrame > 0 && Radio().Frames().size() == onceFrame) {
             late += onceLate;
             onceFrame = 0;
+        }
+        if (pieceGap > 0ms && reply.size() > 1) {
+            const auto half = reply.size() / 2;
+            ++splitReplies;
+            Arrive(late, reply.left(half));
+            return Arrive(late + pieceGap, reply.mid(half));
         }
         if (noticeLate <= 0ms)
             return Arrive(late, reply);
@@ -215,6 +225,32 @@
         QCOMPARE(run.texts.size(), 1); // ReadOk or WriteOk alone
     }
 
+    // Every reply of more than one byte comes in two notifications: the
+    // transfer waits for the rest of it and is exact.
+    void repliesInTwoPieces_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("gapMs");
+        for (const int gap : {1, 16, 300}) {
+            const QString what = QStringLiteral("the second half of a reply %1 ms later").arg(gap);
+            addJobs(qPrintable(what), [gap](const QString &name, int job) {
+                QTest::newRow(qPrintable(name)) << job << gap;
+            });
+        }
+    }
+    void repliesInTwoPieces()
+    {
+        QFETCH(int, job);
+        QFETCH(int, gapMs);
+        LateLine line(QStringLiteral("6842"));
+        line.pieceGap = milliseconds(gapMs);
+        const Run run = runOnce(Job(job), line);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.outcome, TTransferOutcome::Success);
+        QCOMPARE(run.texts.size(), 1); // ReadOk or WriteOk alone
+        QVERIFY(line.splitReplies > 0);
+    }
+
     // The program runs late: every reply lies complete in the line long
     // before it is told of it. A wait that runs out finds it there.
     void replyWaitingInTheLine_data()
